The queue tests of the multi-resolution recorder never use a recorder for a second recording. They also never try a start while one is running, a waiting limit that the pairs do not exceed, or a capture size that matches only the second accepted setting. What they check of the log there is its byte length, so a wrong stamp or camera state would pass. The test camera also calls itself finished while its last pair is still being made, so a stop can race with that pair. Please cover these cases, check stored samples and log entries by content, and remove the race.

The queue tests drive the recorder through SampleCamera, which hands out a fixed number of prepared pairs. That makes them the right place for exact expectations, because which pair ends up in which file is fully determined. At present they use little of that. The test for dropped pairs checks that master1.jpg exists, that master2.jpg does not, and that the log is 4 + 64 bytes long. The log could hold a wrong time stamp or a blank camera state and still pass.

What a recorder does over its life is also thin there. Recorder::getInstance makes one recorder and reuses it for every later request, so in the running program one object serves many recordings. The recorder's header promises that file numbers count from 1, that a start while recording returns -1, and that an unwritable file is reported once per recording. A single recording cannot pin any of these down across recordings.

There is a timing weakness in the test camera as well. In next, m_served is incremented first, and only afterwards are the two samples encoded and copied. servedAll compares m_served with m_pairs, so it becomes true while the last pair is still being built. With SampleCamera camera(5), m_served is 5 as soon as the fifth call begins. A waiting test may then call stop before that pair has reached the recorder.

Whether the pair still arrives then depends on how the producer treats a fetch that ends after the stop. I do not want the tests to rest on that. The safe moment is the next call: the recorder has one producer thread, so when it asks again after the fifth pair, it has probably finished handling that pair. I therefore let next record the count at which it found nothing left, and servedAll compares that count with the number of pairs. For five pairs, servedAll stays false through the fifth call and turns true only when a sixth call finds m_served at 5.

I store that count, m_emptyAt, instead of a plain flag, because the camera must also be able to offer more pairs while the producer is polling. A flag could be set by a call that saw the old total just after the offer had cleared it, and servedAll would then be true too early. With the count, a call that found 0 pairs stores 0. After three more are offered, 0 >= 3 is false, and the answer stays false until those three have really been served. The starting value is -1, so a camera built with no pairs is not finished before somebody has asked it.

For offering more, m_pairs becomes atomic and a small offer function adds to it. The numbering continues from m_served, which suits the reuse test. If a recorder takes four pairs in one recording and three in the next, the second folder must hold counters 5, 6 and 7 in files 1, 2 and 3. A recorder that carried its file number over, or wrote a stale pair, would fail visibly. A fresh camera for each recording could not show the difference, since its counters would also start at 1.

To compare content, the tests need to know what the camera handed out. The sample and the stamp are built inline in next today, so I move both expressions into static functions, sampleOf and stampOf, which next then uses itself. The values stay the same: for pair 3, camera 0 uses seed 3, camera 1 uses seed 13, both samples carry counter 3, and the stamp is 3 * 1000 / 30 = 100. Sharing one definition avoids a second copy of the formula that could drift away from the first.

The log parsing in the host test already does what the queue tests lack: it checks the four-byte header, requires whole 64-byte entries and copies each entry out. I move that into readLog with the same checks, and the host test reads its entries from the result. The offsets agree. The present code finds entry 3 at 4 + 64 * (3 - 1) = 132, and readLog finds index 2 at 4 + 64 * 2 = 132. Because readLog uses fatal assertions it returns void and fills a vector, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop on a malformed log.

On top of that, expectPairs states what a complete recording looks like: the number of entries, both files of each pair byte for byte, both stamps, the gain of 2 that SampleCamera reports, and no file beyond the last pair. The stamp check assumes that the recorder logs the pair's own stamps. The host test already expects exactly this of the simulated camera, so I rely on it here too. I leave resolutionIndex out, because what it holds for the second accepted setting is only my guess.

In the test for dropped pairs, this adds a real check. One pair always waits while recording, so with a limit of 1 the first pair is kept and the other four are dropped. The test still expects four warnings, and now also that the stored pair is pair 1, with stamp 33 in its entry. The loop that counts warnings moves into a function, because the opposite case needs it: eight pairs with a limit of 8 must give no warnings. At most seven can be waiting when the eighth arrives, so that result does not depend on how fast the writer is. A limit between 1 and the number of pairs would depend on it, so I avoid one.

The refused second start begins with a camera that has no pairs. The recording starts, a start into another folder must return VC_FAILURE, and only then are three pairs offered. That order matters: every pair is stored after the refusal, so a refused start that redirected the frames folder or replaced the log would be caught. The other folder must be empty right after the refusal and again at the end.

For unwritable files, the existing test puts folders in the way of two frame files and expects one report. I keep that and extract the counting, then add a test in which two recordings of the same recorder each meet a blocked master1.jpg. The total must be 1 after the first and 2 after the second. If the once-only state survived a stop, the second recording would lose a file silently, which is the harm that report exists to prevent.

The last gap is the pair of accepted settings. SampleRecorder passes the camera's own settings twice, so the second one is never what decides. The new test gives 320x240 first and the camera's 64x48 second, and expects both pairs to be stored. Together with the existing case in which neither setting matches, this shows that the second setting counts.

Each recording uses its own TempDir and not a subfolder, because I have not checked whether start creates missing parent folders, and that is not what these tests are about. The shared recordServed function also checks isRecording after start and after stop. The header says stop returns once every queued pair is written and the log is closed, so reading the files immediately afterwards is sound. All of this stays within the tests; the recorder itself does not change.

@@ -40,6 +40,23 @@
     // Bytes 6 and 7 form a little-endian counter, so 0x2C then 0x01 give 300; samples shorter than
     // 8 bytes give 0.
     return sample.size() < 8 ? 0 : static_cast<uint16_t>(sample[6] | (sample[7] << 8));
+}
+
+// Reads the camera log in a recording's folder into `entries`, one per stored pair; a log of
+// another shape fails the test.
+void readLog(const std::filesystem::path& folder, std::vector<CAMERA_INFO>& entries)
+{
+    entries.clear();
+    const std::vector<uint8_t> bytes = readFile(folder / "camera_log.bin");
+    ASSERT_GE(bytes.size(), 4u);
+    // The log opens with a fixed four-byte header, followed only by whole 64-byte entries.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0x40, 0, 0, 0}));
+    ASSERT_EQ((bytes.size() - 4) % 64, 0u);
+    // For example, 772 bytes hold (772 - 4) / 64 = 12 entries.
+    entries.resize((bytes.size() - 4) / 64);
+    // The entry at index 2 starts at byte 4 + 64 * 2 = 132.
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::memcpy(&entries[i], bytes.data() + 4 + 64 * i, sizeof(CAMERA_INFO));
 }
 
 class MultiresRecordingTest : public ::testing::Test {
@@ -111,13 +128,9 @@
 
     CAMERA_INFO now;
     ASSERT_EQ(camera->getCameraInfo(now), VC_OK);
-    const std::vector<uint8_t> logBytes = readFile(dir.path() / "camera_log.bin");
-    ASSERT_GE(logBytes.size(), 4u);
-    // The log opens with a fixed four-byte header, followed only by whole 64-byte entries.
-    EXPECT_EQ(std::vector<uint8_t>(logBytes.begin(), logBytes.begin() + 4), (std::vector<uint8_t>{0x40, 0, 0, 0}));
-    ASSERT_EQ((logBytes.size() - 4) % 64, 0u);
-    // For example, 772 bytes hold (772 - 4) / 64 = 12 entries.
-    const size_t entries = (logBytes.size() - 4) / 64;
+    std::vector<CAMERA_INFO> logged;
+    ASSERT_NO_FATAL_FAILURE(readLog(dir.path(), logged));
+    const size_t entries = logged.size();
     // A reader beside the host may miss a pair on a loaded machine, but not most.
     ASSERT_GE(entries, 2u);
 
@@ -138,9 +151,7 @@
         EXPECT_EQ(master, rendered(0, counter));
         EXPECT_EQ(slave, rendered(1, counter));
 
-        CAMERA_INFO entry;
-        // Entry n starts at 4 + 64 * (n - 1), so entry 3 is at byte 132.
-        std::memcpy(&entry, logBytes.data() + 4 + 64 * (n - 1), sizeof(entry));
+        const CAMERA_INFO& entry = logged[n - 1];
         // The expected stamp is counter * 1000 / 30 truncated, so counter 4 gives 133.
         const auto stamp = static_cast<uint64_t>(1000.0 / 30 * counter);
         EXPECT_EQ(entry.timeStamp[0], stamp);
@@ -198,7 +209,8 @@
 }
 
 // A camera whose encoded pairs the test makes: `pairs` pairs of distinct
-// samples handed out as fast as they are asked for, then none.
+// samples handed out as fast as they are asked for, then none until more
+// are offered.
 class SampleCamera : public Camera {
 public:
     // The camera marks itself initialised directly, without init.
@@ -219,7 +231,9 @@
     {
         // Once every pair is served, the camera sleeps 5 ms before reporting no pair, so a polling
         // reader does not spin.
-        if (m_served.load() >= m_pairs) {
+        const int served = m_served.load();
+        if (served >= m_pairs.load()) {
+            m_emptyAt.store(served);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return VC_NO_PAIR_IN_TIME;
         }
@@ -227,21 +241,32 @@
         // claimed once even across threads.
         const int n = ++m_served;
         for (int c = 0; c < 2; ++c) {
-            // Camera c's image uses seed n + 10 * c, and both samples carry counter n.
-            const std::vector<uint8_t> sample = test::makeSample(test::testImage(64, 48, n + 10 * c), uint16_t(n));
+            const std::vector<uint8_t> sample = sampleOf(c, n);
             // Each sample is copied into a shared buffer because the vector is local to the loop.
             out.buffer[c] = std::shared_ptr<uint8_t[]>(new uint8_t[sample.size()]);
             std::memcpy(out.buffer[c].get(), sample.data(), sample.size());
             out.size[c] = sample.size();
-            out.timeStamp[c] = static_cast<uint64_t>(n * 1000 / 30);
+            out.timeStamp[c] = stampOf(n);
         }
         return VC_OK;
     }
-    bool servedAll() const { return m_served.load() >= m_pairs; }
+    // What pair n holds: camera c's image uses seed n + 10 * c, and both samples carry counter n.
+    static std::vector<uint8_t> sampleOf(int c, int n)
+    {
+        return test::makeSample(test::testImage(64, 48, n + 10 * c), uint16_t(n));
+    }
+    static uint64_t stampOf(int n) { return static_cast<uint64_t>(n * 1000 / 30); }
+    // Adds pairs, numbered on from the last one; allowed while a recorder asks.
+    void offer(int pairs) { m_pairs += pairs; }
+    // True once a call came after the last pair and found none left: the reader is then done with
+    // that pair, not still receiving it.
+    bool servedAll() const { return m_emptyAt.load() >= m_pairs.load(); }
 
 private:
-    const int m_pairs;
+    std::atomic<int> m_pairs;
     std::atomic<int> m_served{0};
+    // The pairs served when a call last found none left; -1 before any did.
+    std::atomic<int> m_emptyAt{-1};
 };
 
 class SampleRecorder : public MultiresRecorder {
@@ -270,6 +295,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The dropped-frame warnings in a captured error stream.
+size_t droppedPairs(const std::string& errors)
+{
+    const std::string warning = "[WARNING] Frame dropped: buffer is full\n";
+    size_t warnings = 0;
+    // Each search resumes one character past the last match, so every occurrence is counted once.
+    for (size_t at = errors.find(warning); at != std::string::npos; at = errors.find(warning, at + 1)) ++warnings;
+    return warnings;
+}
+
+// The reports of frame files that could not be written.
+size_t writeFailures(const test::CameraLogCapture& log)
+{
+    size_t reports = 0;
+    for (const test::CameraReport& r : log.reports()) reports += r.message.rfind("Cannot write recorded frame", 0) == 0;
+    return reports;
+}
+
+// One whole recording into `folder` of the pairs the camera has left.
+void recordServed(SampleRecorder& recorder, const SampleCamera& camera, const std::filesystem::path& folder,
+                  uint64_t maxWaiting)
+{
+    ASSERT_EQ(recorder.start(folder.string() + "/master", "", 0, maxWaiting), VC_OK);
+    EXPECT_TRUE(recorder.isRecording());
+    ASSERT_TRUE(waitFor([&] { return camera.servedAll(); }));
+    ASSERT_EQ(recorder.stop(), VC_OK);
+    EXPECT_FALSE(recorder.isRecording());
+}
+
+// Expects `folder` to hold `pairs` pairs of a SampleCamera, from its pair `first` on, in files
+// numbered from 1 and each with its own log entry.
+void expectPairs(const std::filesystem::path& folder, int first, int pairs)
+{
+    std::vector<CAMERA_INFO> entries;
+    ASSERT_NO_FATAL_FAILURE(readLog(folder, entries));
+    ASSERT_EQ(entries.size(), static_cast<size_t>(pairs));
+    const std::filesystem::path frames = folder / "Frames";
+    for (int n = 1; n <= pairs; ++n) {
+        SCOPED_TRACE(n);
+        const int served = first + n - 1;
+        const std::string suffix = std::to_string(n) + ".jpg";
+        EXPECT_EQ(readFile(frames / ("master" + suffix)), SampleCamera::sampleOf(0, served));
+        EXPECT_EQ(readFile(frames / ("slave" + suffix)), SampleCamera::sampleOf(1, served));
+        const CAMERA_INFO& entry = entries[n - 1];
+        EXPECT_EQ(entry.timeStamp[0], SampleCamera::stampOf(served));
+        EXPECT_EQ(entry.timeStamp[1], SampleCamera::stampOf(served));
+        // The gain SampleCamera reports.
+        EXPECT_EQ(entry.gain, 2.0f);
+    }
+    EXPECT_FALSE(std::filesystem::exists(frames / ("master" + std::to_string(pairs + 1) + ".jpg")));
+    EXPECT_FALSE(std::filesystem::exists(frames / ("slave" + std::to_string(pairs + 1) + ".jpg")));
 }
 
 TEST(MultiresRecorderQueue, APairBeyondTheLargestNumberWaitingIsDroppedWithAWarning)
@@ -286,13 +364,9 @@
     ASSERT_TRUE(waitFor([&] { return camera.servedAll(); }));
     ASSERT_EQ(recorder.stop(), VC_OK);
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    size_t warnings = 0;
-    // Each search resumes one character past the last match, so every occurrence is counted once.
-    for (size_t at = errors.find("[WARNING] Frame dropped: buffer is full\n"); at != std::string::npos;
-         at = errors.find("[WARNING] Frame dropped: buffer is full\n", at + 1))
-        ++warnings;
     // Five pairs are served: the first is stored and the other four are dropped, one warning each.
-    EXPECT_EQ(warnings, 4u);
+    EXPECT_EQ(droppedPairs(errors), 4u);
+    expectPairs(dir.path(), 1, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Frames" / "master1.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Frames" / "master2.jpg"));
     // Only the stored pair gets a log entry.
@@ -312,10 +386,8 @@
     ASSERT_EQ(recorder.start(dir.path().string() + "/master", "", 0, 0), VC_OK);
     ASSERT_TRUE(waitFor([&] { return camera.servedAll(); }));
     ASSERT_EQ(recorder.stop(), VC_OK);
-    size_t reports = 0;
-    for (const test::CameraReport& r : log.reports()) reports += r.message.rfind("Cannot write recorded frame", 0) == 0;
     // Two files fail, but only one report is made.
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(writeFailures(log), 1u);
     for (int n = 1; n <= 4; ++n) {
         // Every file that could be written holds its own pair's counter.
         if (n != 1) {
@@ -329,5 +401,84 @@
     EXPECT_EQ(readFile(dir.path() / "camera_log.bin").size(), 4u + 4 * 64u);
 }
 
+TEST(MultiresRecorderQueue, EachRecordingReportsItsOwnUnwritableFile)
+{
+    test::CapturingSink sink;
+    test::CameraLogCapture log;
+    test::TempDir first;
+    test::TempDir second;
+    std::filesystem::create_directories(first.path() / "Frames" / "master1.jpg");
+    std::filesystem::create_directories(second.path() / "Frames" / "master1.jpg");
+    SampleCamera camera(2);
+    SampleRecorder recorder(camera);
+    ASSERT_NO_FATAL_FAILURE(recordServed(recorder, camera, first.path(), 0));
+    EXPECT_EQ(writeFailures(log), 1u);
+    camera.offer(2);
+    ASSERT_NO_FATAL_FAILURE(recordServed(recorder, camera, second.path(), 0));
+    EXPECT_EQ(writeFailures(log), 2u);
+}
+
+TEST(MultiresRecorderQueue, ALimitThePairsDoNotExceedDropsNothing)
+{
+    test::CapturingSink sink;
+    test::CameraLogCapture log;
+    test::TempDir dir;
+    SampleCamera camera(8);
+    SampleRecorder recorder(camera);
+    ::testing::internal::CaptureStderr();
+    // At most seven pairs wait when the eighth comes, however slow the writer is.
+    recordServed(recorder, camera, dir.path(), 8);
+    EXPECT_EQ(droppedPairs(::testing::internal::GetCapturedStderr()), 0u);
+    expectPairs(dir.path(), 1, 8);
+}
+
+TEST(MultiresRecorderQueue, AStartWhileRecordingIsRefusedAndTheRecordingGoesOn)
+{
+    test::CapturingSink sink;
+    test::CameraLogCapture log;
+    test::TempDir dir;
+    test::TempDir other;
+    // No pair comes before the refusal, so every stored one comes after it.
+    SampleCamera camera(0);
+    SampleRecorder recorder(camera);
+    ASSERT_EQ(recorder.start(dir.path().string() + "/master", "", 0, 0), VC_OK);
+    EXPECT_EQ(recorder.start(other.path().string() + "/master", "", 0, 0), VC_FAILURE);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    camera.offer(3);
+    ASSERT_TRUE(waitFor([&] { return camera.servedAll(); }));
+    ASSERT_EQ(recorder.stop(), VC_OK);
+    expectPairs(dir.path(), 1, 3);
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+}
+
+TEST(MultiresRecorderQueue, TheNextRecordingHasItsOwnNumbersAndLog)
+{
+    test::CapturingSink sink;
+    test::CameraLogCapture log;
+    test::TempDir first;
+    test::TempDir second;
+    SampleCamera camera(4);
+    SampleRecorder recorder(camera);
+    ASSERT_NO_FATAL_FAILURE(recordServed(recorder, camera, first.path(), 0));
+    camera.offer(3);
+    ASSERT_NO_FATAL_FAILURE(recordServed(recorder, camera, second.path(), 0));
+    // The camera counts on to pairs 5, 6 and 7; the second folder's files start at 1 again.
+    expectPairs(first.path(), 1, 4);
+    expectPairs(second.path(), 5, 3);
+}
+
+TEST(MultiresRecorderQueue, ACaptureSizeOfTheSecondSettingIsRecorded)
+{
+    test::CapturingSink sink;
+    test::CameraLogCapture log;
+    test::TempDir dir;
+    SampleCamera camera(2);
+    SampleRecorder recorder(camera);
+    recorder.setAcceptedSettings(test::settingsOf(320, 240, 30), camera.settings());
+    ASSERT_NO_FATAL_FAILURE(recordServed(recorder, camera, dir.path(), 0));
+    expectPairs(dir.path(), 1, 2);
+}
+
 } // namespace
 } // namespace halvern_sdk::video_capture
